In the DXGI format table, every typeless and sRGB format spells out again the GL storage, upload format, upload type and size that its typed or UNORM sibling already states. The depth-stencil and X8 families also repeat their kind, swizzle and conversion marks. A correction to one row can therefore miss its siblings, and the texture then uploads or samples differently depending on which family member names it. Please state these shared facts once per family, so that siblings cannot drift apart. Every format must keep exactly the values it reports today.

The table describes formats in families, but it is written as if each row were independent. R32G32B32A32_TYPELESS and R32G32B32A32_FLOAT both list GL_RGBA32F, GL_RGBA, GL_FLOAT and 16, and the only real difference between the two is that the first is wrapped in typeless. The same pairing recurs for every typeless format, including the block-compressed ones, where the internal format and the bytes per block are repeated.

The sRGB rows have the same problem in a slightly different form. The comment on R8G8B8A8_UNORM_SRGB says that it keeps the UNORM upload format and type and differs only in its internal format, yet the row still spells out GL_RGBA, GL_UNSIGNED_BYTE and 4. The comment states a relationship that the code does not enforce.

The cost is highest where a family has marks beyond the storage. In the 32-bit float depth family, all four members repeat GL_DEPTH32F_STENCIL8 and set kind separately. In the 24/8 family, R24G8_TYPELESS sets its kind and conversion by hand, and a loop then sets them again for the other three. That loop also needs a local names array indexed by f minus D24_UNORM_S8_UINT, which works only because the three codes are 45, 46 and 47. The X8 formats write out the swizzle ending in GL_ONE three times.

These marks matter to callers. The immediate context looks at a texture's conversion and at whether its swizzle is the identity, and it passes packed texels through dxgi_convert_to_gl. If one member of a family lost its conversion or swizzle, the fault would show up as wrong depth or alpha values for that member alone, which is hard to trace back to a table row.

The cause is that typeless and srgb take an entry that put or block has already filled and only switch on one flag. They know nothing about the sibling, so the caller has to supply all the shared values again. I want both helpers to take the sibling's code instead. A small function, derive, copies the sibling's entry and then writes the new code and name. typeless adds its flag on top of that copy, and srgb adds its flag and the one value that really differs, the internal format.

Copying the whole entry is better than passing a few selected fields. An entry also holds the block size, compressed flag, kind, swizzle and conversion, and those are the ones most easily forgotten. With a full copy, a mark that a typed row gains later reaches its derived siblings without anyone having to remember them.

I considered a helper for each family, taking all of its codes at once. The families do not have a common shape, though: some have an sRGB member, the depth ones have partly typeless read formats, and BC6H derives from an unsigned float member rather than a UNORM one. Such a helper would need optional arguments, while a helper for one derived row fits every case and keeps the table readable as a list.

The copy does introduce an ordering rule: the typed member must be filled first. Many families currently list the typeless row at the top, so those rows have to move below the typed member they copy. If someone breaks the rule, the derived entry copies an empty slot and reports itself as unsupported, which is an obvious failure. The comment on derive states the rule, and the order within build_table does not otherwise affect the finished table, because each code has its own slot.

Take B8G8R8X8_TYPELESS as an example. Today its row yields GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4 bytes and the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ONE, all typed out. After the change, it copies B8G8R8X8_UNORM, which has those same five facts, and then gets its own code, name and typeless flag. The sRGB form copies the same entry and replaces GL_RGBA8 with GL_SRGB8_ALPHA8, which is the value it has now.

X24_TYPELESS_G8_UINT is the other case I want to check by hand. Today the loop reaches it with code 47, picks names index 2, fills in GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8 and 4, and sets typeless, the depth-stencil kind and depth24_stencil8_swap. Afterwards it copies D24_UNORM_S8_UINT, which carries that storage, kind and conversion, and the typeless flag completes the entry. The name comes from the F macro, so the loop and its index arithmetic are no longer needed.

depth_alias needs care because it does not belong to the typed member. It is set on R32G8X24_TYPELESS, R32_TYPELESS, R24G8_TYPELESS and R16_TYPELESS, and the partly typeless read formats such as R24_UNORM_X8_TYPELESS leave it at UNKNOWN. I keep it as an explicit assignment on the result of typeless. The typed members never set it, so the copy cannot hand an alias to a format that lacks one today.

R32_TYPELESS and R16_TYPELESS must copy the float member and not the depth member, even though they alias the depth one. They are of colour kind with GL_R32F and GL_R16F today, and copying D32_FLOAT or D16_UNORM would change both their kind and their storage. Similarly, every other typeless row copies the member whose storage it already matches, and none of those members uses an integer upload format, so the integer flag stays false on each of them.

Several comments have to follow the code. The one on put says that the typeless and srgb marks are applied after put, which stops being true once those entries are copies. The R32 comments refer to R32_TYPELESS as above the depth row and say that the typeless format must have depth storage, although its own row has GL_R32F. I reword them to say that the row copies R32_FLOAT and that depth_alias names the format for depth-stencil use.

A test should compare each derived entry with its sibling field by field: for typeless rows everything except code, name, typeless and depth_alias, and for sRGB rows everything except code, name, internal format and srgb. It should also pin literal values for B8G8R8X8_TYPELESS, X24_TYPELESS_G8_UINT and R32_TYPELESS, since a comparison between siblings alone would not notice both being wrong. Nothing in the header's declarations changes, so callers should need no adjustment.

@@ -24,8 +24,8 @@
 
 // Sets the fields it is given and derives two more. supported is true exactly when an internal
 // format is non-zero. integer is true when the upload format is one of GL's *_INTEGER orders, as
-// with GL_RGBA_INTEGER for R8G8B8A8_UINT. The typeless, srgb, kind and swizzle marks are applied
-// after put for the same code.
+// with GL_RGBA_INTEGER for R8G8B8A8_UINT. The kind, swizzle and conversion marks are applied after
+// put for the same code; typeless and sRGB entries are copies of an entry filled this way.
 dxgi_format_info_t& put(table_t& t, DXGI_FORMAT f, const char* name, uint32_t internal, uint32_t format,
                         uint32_t type, uint32_t bytes) {
   dxgi_format_info_t& e = t.entries[f];
@@ -41,12 +41,28 @@
   return e;
 }
 
-dxgi_format_info_t& typeless(dxgi_format_info_t& e) {
+// Starts f as a copy of from, a typed member of the same family, under its own code and name.
+// from must be filled before this call, because the copy takes the entry as it stands.
+dxgi_format_info_t& derive(table_t& t, DXGI_FORMAT f, const char* name, DXGI_FORMAT from) {
+  dxgi_format_info_t& e = t.entries[f];
+  e = t.entries[from];
+  e.format = f;
+  e.name = name;
+  return e;
+}
+
+// A typeless format shares the storage, kind, swizzle and conversion of the typed member it names.
+// A depth_alias is not shared, so the caller sets it on the result.
+dxgi_format_info_t& typeless(table_t& t, DXGI_FORMAT f, const char* name, DXGI_FORMAT from) {
+  dxgi_format_info_t& e = derive(t, f, name, from);
   e.typeless = true;
   return e;
 }
 
-dxgi_format_info_t& srgb(dxgi_format_info_t& e) {
+// An sRGB format differs from its UNORM form only in the GL internal format.
+dxgi_format_info_t& srgb(table_t& t, DXGI_FORMAT f, const char* name, DXGI_FORMAT from, uint32_t internal) {
+  dxgi_format_info_t& e = derive(t, f, name, from);
+  e.gl_internal_format = internal;
   e.srgb = true;
   return e;
 }
@@ -76,111 +92,91 @@
 
   // Each typeless format gets the storage of one typed member of its family, for example
   // GL_RGBA32F here, so a texture created typeless has real GL storage.
-  typeless(put(t, F(R32G32B32A32_TYPELESS), GL_RGBA32F, GL_RGBA, GL_FLOAT, 16));
   put(t, F(R32G32B32A32_FLOAT), GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
+  typeless(t, F(R32G32B32A32_TYPELESS), DXGI_FORMAT_R32G32B32A32_FLOAT);
   put(t, F(R32G32B32A32_UINT), GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16);
   put(t, F(R32G32B32A32_SINT), GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16);
-  typeless(put(t, F(R32G32B32_TYPELESS), GL_RGB32F, GL_RGB, GL_FLOAT, 12));
   put(t, F(R32G32B32_FLOAT), GL_RGB32F, GL_RGB, GL_FLOAT, 12);
+  typeless(t, F(R32G32B32_TYPELESS), DXGI_FORMAT_R32G32B32_FLOAT);
   put(t, F(R32G32B32_UINT), GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12);
   put(t, F(R32G32B32_SINT), GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12);
-  typeless(put(t, F(R16G16B16A16_TYPELESS), GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8));
   put(t, F(R16G16B16A16_FLOAT), GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8);
+  typeless(t, F(R16G16B16A16_TYPELESS), DXGI_FORMAT_R16G16B16A16_FLOAT);
   put(t, F(R16G16B16A16_UNORM), GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8);
   put(t, F(R16G16B16A16_UINT), GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8);
   put(t, F(R16G16B16A16_SNORM), GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8);
   put(t, F(R16G16B16A16_SINT), GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8);
-  typeless(put(t, F(R32G32_TYPELESS), GL_RG32F, GL_RG, GL_FLOAT, 8));
   put(t, F(R32G32_FLOAT), GL_RG32F, GL_RG, GL_FLOAT, 8);
+  typeless(t, F(R32G32_TYPELESS), DXGI_FORMAT_R32G32_FLOAT);
   put(t, F(R32G32_UINT), GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8);
   put(t, F(R32G32_SINT), GL_RG32I, GL_RG_INTEGER, GL_INT, 8);
 
   // 32-bit float depth with 8 stencil bits and 24 unused: GL's FLOAT_32_UNSIGNED_INT_24_8_REV
   // has the same bytes.
-  auto& d32s8 = typeless(put(t, F(R32G8X24_TYPELESS), GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
-                             GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8));
-  // depth_alias names the typed depth-stencil format of the same family. This typeless entry is
-  // already of depth-stencil kind.
-  d32s8.depth_alias = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
-  d32s8.kind = kind_t::depth_stencil;
   put(t, F(D32_FLOAT_S8X24_UINT), GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
       8)
       .kind = kind_t::depth_stencil;
-  // The R32G8X24 family shares GL_DEPTH32F_STENCIL8 storage and the depth-stencil kind throughout.
-  // Only D32_FLOAT_S8X24_UINT is typed; the other three are marked typeless.
-  typeless(put(t, F(R32_FLOAT_X8X24_TYPELESS), GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
-               GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8))
-      .kind = kind_t::depth_stencil;
-  typeless(put(t, F(X32_TYPELESS_G8X24_UINT), GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL,
-               GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 8))
-      .kind = kind_t::depth_stencil;
-
-  typeless(put(t, F(R10G10B10A2_TYPELESS), GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4));
+  // The other three members are typeless and copy its storage and depth-stencil kind. depth_alias
+  // names the typed depth-stencil format of the same family.
+  typeless(t, F(R32G8X24_TYPELESS), DXGI_FORMAT_D32_FLOAT_S8X24_UINT).depth_alias =
+      DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+  typeless(t, F(R32_FLOAT_X8X24_TYPELESS), DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+  typeless(t, F(X32_TYPELESS_G8X24_UINT), DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+
   put(t, F(R10G10B10A2_UNORM), GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
+  typeless(t, F(R10G10B10A2_TYPELESS), DXGI_FORMAT_R10G10B10A2_UNORM);
   put(t, F(R10G10B10A2_UINT), GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
   put(t, F(R11G11B10_FLOAT), GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4);
-  typeless(put(t, F(R8G8B8A8_TYPELESS), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4));
   put(t, F(R8G8B8A8_UNORM), GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+  typeless(t, F(R8G8B8A8_TYPELESS), DXGI_FORMAT_R8G8B8A8_UNORM);
   // The sRGB form keeps the UNORM upload format and type and differs only in its GL_SRGB8_ALPHA8
   // internal format.
-  srgb(put(t, F(R8G8B8A8_UNORM_SRGB), GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4));
+  srgb(t, F(R8G8B8A8_UNORM_SRGB), DXGI_FORMAT_R8G8B8A8_UNORM, GL_SRGB8_ALPHA8);
   put(t, F(R8G8B8A8_UINT), GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4);
   put(t, F(R8G8B8A8_SNORM), GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4);
   put(t, F(R8G8B8A8_SINT), GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4);
-  typeless(put(t, F(R16G16_TYPELESS), GL_RG16F, GL_RG, GL_HALF_FLOAT, 4));
   put(t, F(R16G16_FLOAT), GL_RG16F, GL_RG, GL_HALF_FLOAT, 4);
+  typeless(t, F(R16G16_TYPELESS), DXGI_FORMAT_R16G16_FLOAT);
   put(t, F(R16G16_UNORM), GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4);
   put(t, F(R16G16_UINT), GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4);
   put(t, F(R16G16_SNORM), GL_RG16_SNORM, GL_RG, GL_SHORT, 4);
   put(t, F(R16G16_SINT), GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4);
 
-  // One texture serves as the D32_FLOAT depth target and the R32_FLOAT view of it, so the
-  // typeless format must have depth storage.
-  typeless(put(t, F(R32_TYPELESS), GL_R32F, GL_RED, GL_FLOAT, 4)).depth_alias = DXGI_FORMAT_D32_FLOAT;
-  // D32_FLOAT has the depth kind without stencil. R32_TYPELESS above stays of colour kind with
-  // GL_R32F, and only its depth_alias points at this entry.
+  // D32_FLOAT has the depth kind without stencil.
   put(t, F(D32_FLOAT), GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4).kind = kind_t::depth;
   put(t, F(R32_FLOAT), GL_R32F, GL_RED, GL_FLOAT, 4);
+  // One texture serves as the D32_FLOAT depth target and the R32_FLOAT view of it. The typeless
+  // format copies the colour kind and GL_R32F, and its depth_alias names the depth target's format.
+  typeless(t, F(R32_TYPELESS), DXGI_FORMAT_R32_FLOAT).depth_alias = DXGI_FORMAT_D32_FLOAT;
   put(t, F(R32_UINT), GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4);
   put(t, F(R32_SINT), GL_R32I, GL_RED_INTEGER, GL_INT, 4);
 
   // Every member of the 24/8 family carries the swap conversion, because D3D and GL put depth and
   // stencil at opposite ends of the word (see dxgi_convert_to_gl).
-  auto& r24g8 =
-      typeless(put(t, F(R24G8_TYPELESS), GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4));
-  r24g8.depth_alias = DXGI_FORMAT_D24_UNORM_S8_UINT;
-  r24g8.kind = kind_t::depth_stencil;
-  r24g8.conversion = dxgi_conversion_t::depth24_stencil8_swap;
-  for (DXGI_FORMAT f :
-       {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, DXGI_FORMAT_X24_TYPELESS_G8_UINT}) {
-    // names is indexed by f minus D24_UNORM_S8_UINT. DXGI numbers these three formats 45, 46 and
-    // 47, so the index runs 0, 1, 2.
-    static const char* const names[] = {"DXGI_FORMAT_D24_UNORM_S8_UINT", "DXGI_FORMAT_R24_UNORM_X8_TYPELESS",
-                                        "DXGI_FORMAT_X24_TYPELESS_G8_UINT"};
-    auto& e = put(t, f, names[f - DXGI_FORMAT_D24_UNORM_S8_UINT], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL,
-                  GL_UNSIGNED_INT_24_8, 4);
-    // Only the depth-stencil target format is typed; the two read formats are marked typeless.
-    e.typeless = f != DXGI_FORMAT_D24_UNORM_S8_UINT;
-    e.kind = kind_t::depth_stencil;
-    e.conversion = dxgi_conversion_t::depth24_stencil8_swap;
-  }
-
-  typeless(put(t, F(R8G8_TYPELESS), GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2));
+  auto& d24s8 = put(t, F(D24_UNORM_S8_UINT), GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4);
+  d24s8.kind = kind_t::depth_stencil;
+  d24s8.conversion = dxgi_conversion_t::depth24_stencil8_swap;
+  // Only the depth-stencil target format is typed; the others copy its kind and conversion.
+  typeless(t, F(R24G8_TYPELESS), DXGI_FORMAT_D24_UNORM_S8_UINT).depth_alias = DXGI_FORMAT_D24_UNORM_S8_UINT;
+  typeless(t, F(R24_UNORM_X8_TYPELESS), DXGI_FORMAT_D24_UNORM_S8_UINT);
+  typeless(t, F(X24_TYPELESS_G8_UINT), DXGI_FORMAT_D24_UNORM_S8_UINT);
+
   put(t, F(R8G8_UNORM), GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2);
+  typeless(t, F(R8G8_TYPELESS), DXGI_FORMAT_R8G8_UNORM);
   put(t, F(R8G8_UINT), GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2);
   put(t, F(R8G8_SNORM), GL_RG8_SNORM, GL_RG, GL_BYTE, 2);
   put(t, F(R8G8_SINT), GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2);
+  put(t, F(R16_FLOAT), GL_R16F, GL_RED, GL_HALF_FLOAT, 2);
   // R16_TYPELESS stores GL_R16F but names D16_UNORM as its depth form, in the same way
   // R32_TYPELESS names D32_FLOAT.
-  typeless(put(t, F(R16_TYPELESS), GL_R16F, GL_RED, GL_HALF_FLOAT, 2)).depth_alias = DXGI_FORMAT_D16_UNORM;
-  put(t, F(R16_FLOAT), GL_R16F, GL_RED, GL_HALF_FLOAT, 2);
+  typeless(t, F(R16_TYPELESS), DXGI_FORMAT_R16_FLOAT).depth_alias = DXGI_FORMAT_D16_UNORM;
   put(t, F(D16_UNORM), GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2).kind = kind_t::depth;
   put(t, F(R16_UNORM), GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2);
   put(t, F(R16_UINT), GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2);
   put(t, F(R16_SNORM), GL_R16_SNORM, GL_RED, GL_SHORT, 2);
   put(t, F(R16_SINT), GL_R16I, GL_RED_INTEGER, GL_SHORT, 2);
-  typeless(put(t, F(R8_TYPELESS), GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1));
   put(t, F(R8_UNORM), GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1);
+  typeless(t, F(R8_TYPELESS), DXGI_FORMAT_R8_UNORM);
   put(t, F(R8_UINT), GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1);
   put(t, F(R8_SNORM), GL_R8_SNORM, GL_RED, GL_BYTE, 1);
   put(t, F(R8_SINT), GL_R8I, GL_RED_INTEGER, GL_BYTE, 1);
@@ -196,20 +192,20 @@
 
   // BC1 to BC3 use the S3TC enums and BC4 to BC5 the RGTC enums. BC1 maps to the RGBA DXT1
   // variant, at 8 bytes per block.
-  typeless(block(t, F(BC1_TYPELESS), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8));
   block(t, F(BC1_UNORM), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
-  srgb(block(t, F(BC1_UNORM_SRGB), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8));
-  typeless(block(t, F(BC2_TYPELESS), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16));
+  typeless(t, F(BC1_TYPELESS), DXGI_FORMAT_BC1_UNORM);
+  srgb(t, F(BC1_UNORM_SRGB), DXGI_FORMAT_BC1_UNORM, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT);
   block(t, F(BC2_UNORM), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
-  srgb(block(t, F(BC2_UNORM_SRGB), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16));
-  typeless(block(t, F(BC3_TYPELESS), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16));
+  typeless(t, F(BC2_TYPELESS), DXGI_FORMAT_BC2_UNORM);
+  srgb(t, F(BC2_UNORM_SRGB), DXGI_FORMAT_BC2_UNORM, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT);
   block(t, F(BC3_UNORM), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
-  srgb(block(t, F(BC3_UNORM_SRGB), GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16));
-  typeless(block(t, F(BC4_TYPELESS), GL_COMPRESSED_RED_RGTC1, 8));
+  typeless(t, F(BC3_TYPELESS), DXGI_FORMAT_BC3_UNORM);
+  srgb(t, F(BC3_UNORM_SRGB), DXGI_FORMAT_BC3_UNORM, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT);
   block(t, F(BC4_UNORM), GL_COMPRESSED_RED_RGTC1, 8);
+  typeless(t, F(BC4_TYPELESS), DXGI_FORMAT_BC4_UNORM);
   block(t, F(BC4_SNORM), GL_COMPRESSED_SIGNED_RED_RGTC1, 8);
-  typeless(block(t, F(BC5_TYPELESS), GL_COMPRESSED_RG_RGTC2, 16));
   block(t, F(BC5_UNORM), GL_COMPRESSED_RG_RGTC2, 16);
+  typeless(t, F(BC5_TYPELESS), DXGI_FORMAT_BC5_UNORM);
   block(t, F(BC5_SNORM), GL_COMPRESSED_SIGNED_RG_RGTC2, 16);
 
   // Blue in the low bits: GL's reversed packed types with BGRA order match D3D's layouts.
@@ -221,21 +217,20 @@
   put(t, F(B8G8R8X8_UNORM), GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4).swizzle = {GL_RED, GL_GREEN, GL_BLUE,
                                                                                GL_ONE};
   none(t, F(R10G10B10_XR_BIAS_A2_UNORM));
-  typeless(put(t, F(B8G8R8A8_TYPELESS), GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4));
-  srgb(put(t, F(B8G8R8A8_UNORM_SRGB), GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4));
-  typeless(put(t, F(B8G8R8X8_TYPELESS), GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)).swizzle = {GL_RED, GL_GREEN,
-                                                                                            GL_BLUE, GL_ONE};
-  srgb(put(t, F(B8G8R8X8_UNORM_SRGB), GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4)).swizzle = {
-      GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
+  typeless(t, F(B8G8R8A8_TYPELESS), DXGI_FORMAT_B8G8R8A8_UNORM);
+  srgb(t, F(B8G8R8A8_UNORM_SRGB), DXGI_FORMAT_B8G8R8A8_UNORM, GL_SRGB8_ALPHA8);
+  // These two copy the swizzle that sets alpha to GL_ONE.
+  typeless(t, F(B8G8R8X8_TYPELESS), DXGI_FORMAT_B8G8R8X8_UNORM);
+  srgb(t, F(B8G8R8X8_UNORM_SRGB), DXGI_FORMAT_B8G8R8X8_UNORM, GL_SRGB8_ALPHA8);
 
   // BC6H and BC7 use GL's BPTC formats at 16 bytes per block. BC6H's unsigned and signed forms map
   // to the two BPTC float formats.
-  typeless(block(t, F(BC6H_TYPELESS), GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16));
   block(t, F(BC6H_UF16), GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 16);
+  typeless(t, F(BC6H_TYPELESS), DXGI_FORMAT_BC6H_UF16);
   block(t, F(BC6H_SF16), GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 16);
-  typeless(block(t, F(BC7_TYPELESS), GL_COMPRESSED_RGBA_BPTC_UNORM, 16));
   block(t, F(BC7_UNORM), GL_COMPRESSED_RGBA_BPTC_UNORM, 16);
-  srgb(block(t, F(BC7_UNORM_SRGB), GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16));
+  typeless(t, F(BC7_TYPELESS), DXGI_FORMAT_BC7_UNORM);
+  srgb(t, F(BC7_UNORM_SRGB), DXGI_FORMAT_BC7_UNORM, GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM);
 
   // Video formats (packed and planar YUV) and palettes have no GL texture format.
   none(t, F(AYUV));
